The template library can refuse a template without giving a reason. A file whose lookup fails, for example in a folder without access, is treated as missing. A file that is refused without any reported problem, or that is requested through Load while its own check is still running, can also yield a null result with nothing reported, which callers read as "no such file". Each of these cases should report a problem naming the template file, and a failed lookup should count as an existing, broken template. The library's assertions on template names should also state the offending name. Missing files and unsafe names passed to Load must behave as they do today.

The contract of Load is that a null result with no problem added means there is no such file, and the caller then says where the name was asked for. That makes silence meaningful, so any other route to a silent null misleads whoever reads the output. I look for the places where the library itself produces such a null, or where it stops the program without saying which template is involved.

The clearest case is in Read. It calls std::filesystem::exists with an error_code, stores the result in entry.exists and returns if it is false, without ever looking at the error. The overload that takes an error_code returns false both when the file is absent and when the status cannot be determined. For an absent file it clears the error, and for a failed lookup it leaves the error set. The information needed to tell the two apart is therefore already in the local variable, and the present code drops it.

Take the name "Bullet" on a POSIX system where the templates folder may not be searched. Today exists returns false with a permission error, entry.exists becomes false, and Load returns nullptr with nothing added, so the designer hunts for a missing file that may well be there. With the change, the entry counts as existing and carries a problem whose text is "templates/Bullet.json: cannot be looked up: Permission denied", with the last part coming from the system. Load still returns nullptr, but now the reason is in the caller's list.

Setting entry.exists to true after a failed lookup deserves a justification, because we do not know that the file is there. The alternative is to leave it false and still store the problem. That does not work, because Load returns before collecting anything when Ensure says the file does not exist, and Collect skips such a use in the same way, so the problem would never leave the entry. Treating the file as present but broken uses the route that files with bad JSON already take. ObjectParser and NodeScope both ask Ensure for the status, so a template nested in another one should be treated as broken there rather than unknown.

The second gap is a refusal that nobody explains. Read returns early when JsonFile::Read or ParseTemplate gives no value, and it relies on them to have added a problem. JsonFile promises this, and ObjectParser is meant to report every structural problem, so this probably does not happen today. If it ever does, the entry exists, has no template and has no problems, and Load returns a silent null. Worse, another template that uses this one would find nothing wrong when its uses are collected.

I check for that in Ensure, straight after Read has finished, and not in Load. There the check runs once per entry, covers each early return of Read, and puts the explanation into entry.problems, so Collect finds it for nested templates as well. An assertion would also be possible, but one badly handled file would then stop a tool that is listing the problems of a whole folder. The message says plainly that the fault lies in the loader, so a designer does not search the file for it.

The third gap is a Load for a template whose own check is still running further up the stack. The entry exists and is marked loading, its template is not built yet, and its problem list may still be empty. In that case Load currently returns the null loaded pointer and adds nothing. I add a problem saying that the file is still being checked, but only if nothing else was found, so problems that are already known are reported exactly as before. I keep this in Load and do not store it in the entry, because it describes the moment of the call and not the file. A stored copy would wrongly condemn a sound template for the rest of the library's life.

The assertions are the remaining part. Ensure stops on an unsafe name with a fixed sentence, so for "../Bullet" the output gives the rule but not the name that broke it. I keep the sentence as the beginning of the message and append the name in quotes, which also makes an empty name visible. The macro evaluates the message only when the condition fails, so building the string costs nothing on the normal path.

Collect dereferences the result of entries_.find without a check. Both of its call sites go through Ensure first, so the entry is there, but if that order were ever broken the result would be undefined behaviour. An assertion naming the template suits the purpose of ZR_ASSERT, and it also covers the lookup in Load, which runs after Collect for the same name.

Some silent cases stay on purpose. A file that is truly absent leaves the error clear, so it still gives a null with nothing added, and an unsafe name passed to Load is still turned away before Ensure can assert on it. One side effect is that any other failed lookup, such as a name too long for the file system, now also counts as a broken template and not as a missing one. I think that is right, since the system's own message explains it better than "missing" does.

Tests should pin down the difference between absent and unreachable. One loads a name with no file and expects null and an empty ProblemList. Another removes search permission from the templates folder, where the platform and user allow it, loads "Bullet" and expects exactly one problem whose file is "templates/Bullet.json" and whose message begins with "cannot be looked up". It should compare only that beginning, because the rest depends on the system. A second Load with a fresh list should give the same problem, since the entry is cached.

@@ -3,6 +3,10 @@
  * files with problems, so a file is read once. Ensure checks a file on its own; the parser and
  * checker that Read starts call Ensure again for the templates they meet, so loading recurses.
  * Load then follows the recorded uses to gather the problems of the whole set.
+ *
+ * A template with a file is never refused in silence: a file that cannot be looked up, a refusal
+ * that no check explained and a Load made while the file is still being checked each give a
+ * problem that names the file. Only a missing file and an unsafe name are left to the caller.
  */
 #include "engine/scene/TemplateLibrary.h"
 
@@ -14,8 +18,25 @@
 #include "engine/scene/detail/ObjectParser.h"
 #include "engine/scene/detail/Template.h"
 
+#include <system_error>
+
 namespace zr
 {
+namespace
+{
+// A problem of a template's file as a whole, with no object or field to point at.
+Problem FileProblem(std::string_view name, std::string message)
+{
+    Problem problem;
+    problem.file = TemplateLibrary::DisplayName(name);
+    problem.message = std::move(message);
+    return problem;
+}
+
+// A name for an assertion's message; the quotes make an empty one visible.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+} // namespace
+
 std::shared_ptr<TemplateLibrary> TemplateLibrary::Create(std::filesystem::path assetRoot)
 {
     return std::make_shared<TemplateLibrary>(Key{}, std::move(assetRoot));
@@ -29,7 +50,8 @@
 
 TemplateLibrary::Status TemplateLibrary::Ensure(std::string_view name)
 {
-    ZR_ASSERT(IsSafeRelativePath(name), "template names are checked before they reach the library");
+    ZR_ASSERT(IsSafeRelativePath(name),
+              "template names are checked before they reach the library, but this one is unsafe: " + Quoted(name));
     auto found = entries_.find(name);
     if (found == entries_.end())
     {
@@ -39,6 +61,11 @@
         entry.loading = true;
         Read(std::string(name), entry);
         entry.loading = false;
+        // Read relies on the reader and the parser to report why they give nothing back. Should one
+        // of them not do so, the entry says it here, so that every user of the template is told.
+        if (entry.exists && entry.loaded == nullptr && entry.problems.Empty())
+            entry.problems.Add(
+                FileProblem(name, "could not be loaded, but no check said why (a fault of the loader, not the file)"));
         return {entry.exists, false, entry.loaded};
     }
     return {found->second.exists, found->second.loading, found->second.loaded};
@@ -49,6 +76,15 @@
     std::filesystem::path file = TemplateDir() / (name + ".json");
     std::error_code error;
     entry.exists = std::filesystem::exists(file, error);
+    if (error)
+    {
+        // For a file that is simply absent exists() leaves `error` clear. Here the lookup itself
+        // failed (no access to the folder, a name too long), and calling the file missing would
+        // hide that. It counts as a file with a problem, since only those have problems reported.
+        entry.exists = true;
+        entry.problems.Add(FileProblem(name, "cannot be looked up: " + error.message()));
+        return;
+    }
     if (!entry.exists)
         return;
     std::string display = DisplayName(name);
@@ -78,13 +114,21 @@
     // from being collected twice.
     std::set<std::string> visited{std::string(name)};
     Collect(std::string(name), visited, found);
+    const Entry& entry = entries_.find(name)->second;
+    // Called from within the template's own check, there is no template to return yet and perhaps
+    // no problem either; a bare nullptr would tell the caller that the file does not exist.
+    if (entry.loading && found.Empty())
+        found.Add(FileProblem(name, "cannot be loaded yet: its file is still being checked"));
     problems.Add(found);
-    return found.Empty() ? entries_.find(name)->second.loaded : nullptr;
+    return found.Empty() ? entry.loaded : nullptr;
 }
 
 void TemplateLibrary::Collect(const std::string& name, std::set<std::string>& visited, ProblemList& problems)
 {
-    const Entry& entry = entries_.find(name)->second;
+    auto found = entries_.find(name);
+    ZR_ASSERT(found != entries_.end(),
+              "templates are read before their problems are collected, but this one was not: " + Quoted(name));
+    const Entry& entry = found->second;
     problems.Add(entry.problems);
     for (const std::string& use : entry.uses)
         if (visited.insert(use).second && Ensure(use).exists)
